When a collider's `isTrigger` is changed while it touches another collider, the contact calls no longer pair up. Handlers that got `OnCollisionEnter` start receiving `OnTriggerStay` with no `OnTriggerEnter`, and the contact finally ends with `OnCollisionExit`. The opposite switch fails in the same way. Code that counts enters and exits ends up with wrong counts.

A touching pair that switches between solid and trigger should get the exit of the old kind, followed by the enter of the new kind if it still touches. A former trigger pair should also meet the normal distance for starting a solid contact, not the wider one that keeps an existing contact alive.

The contact pass tells enter from stay by asking one question: is the pair's key already in `pairs_`? If it is, `kind` becomes 1 and the entry only has its `lastSeen` updated. The entry also stores a `trigger` flag, but that flag is written once, when the pair is emplaced, and it is not compared with the flag on the current points. A pair that changes from solid to trigger while touching is therefore treated as the same contact continuing.

Take a crate resting on a floor, so its entry holds `trigger` false. Its collider is then made a trigger, and the next step yields points with `trigger` true at a distance of -0.01. Under the present lines the key is found, `kind` is 1, and the pair gets a trigger stay although no trigger enter came before it. The entry still says false, so when the crate leaves, the exit event is built from `st.trigger` and goes out as a solid exit. The trigger contact is never closed, and the solid exit arrives long after the solid contact ended.

The same lookup causes a second problem in the distance test. A solid point is allowed the wider `kKeepTouch` limit whenever `pairs_.count(key)` is not zero, whatever kind of contact is stored. Suppose a trigger pair becomes solid and its nearest point is 0.01 apart. The present code sees a known pair, applies the 0.02 limit and accepts the point, although a new solid contact has to be within 0.005. That allowance exists so that a solid contact does not flicker once it has started, and here no solid contact has started.

I handle the switch where the kind is decided. If the stored entry's `trigger` differs from that of the current points, I queue an exit from the old entry, erase it and treat the pair as unknown. The existing code below then emplaces a fresh entry with the new flag, `kind` is 0, and the relative velocity comes from the pre-step values like any other enter. For the crate, the switching step gives a solid exit and then a trigger enter, later steps give trigger stays, and leaving gives a trigger exit.

Just overwriting the stored flag would correct the final exit, but it would still send a stay without an enter and would drop the solid exit. Forgetting the pair when `isTrigger` changes would produce the new enter but lose the old exit. Making the flag part of the key would yield both events, but the exit would come from the pass over unstamped pairs, which runs after the enters are queued. A handler that keeps a single touching state would then see the enter first and the exit second, and finish in the wrong state.

The distance test now looks up the entry and grants `kKeepTouch` only when the stored contact is itself solid. In the 0.01 example the limit is 0.005, so the point is rejected. If the pair has no closer point, its entry is not stamped in that step and the existing pass over parted pairs sends the trigger exit. No solid enter follows until the surfaces are close enough. Pairs that do not switch get the same limit and the same `kind` as before.

Both places that end a contact now need the same exit event, so I build it in one local lambda, `addExit`. It keeps the values that parted pairs use today: the stored colliders and flag, no points, and the velocities after the step. The note on `Event` says that an exit has no points this step, which is no longer true for a switched pair, so it should say that an exit carries none.

A test should flip `isTrigger` in both directions on an overlapping pair and pin down the full call sequence, including that the exit comes before the enter. It should also check that the next step gives only a stay of the new kind, and that separation gives a single exit of that kind. A further case should turn a trigger pair solid with a gap between 0.005 and 0.02 and expect a trigger exit with no solid calls. One more thing to check is that a destroyed collider is skipped when the old contact's exit handler destroys it, since the enter is already queued. The events hold their colliders as `Ref`, so this is probably covered.

@@ -5,7 +5,9 @@
  * Bullet, writes poses back to the transforms, handles broken joints and finally delivers contact
  * calls. Between steps, interpolated bodies are shown between their last two poses. Transform
  * versions, remembered after the world's own writes, tell those apart from moves made by code.
- * Touching pairs persist across steps, which is how enter, stay and exit are told apart.
+ * Touching pairs persist across steps, which is how enter, stay and exit are told apart. A pair
+ * also remembers whether it is a solid contact or a trigger overlap; switching between the two
+ * ends one contact and starts another.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -132,7 +134,7 @@
     bool trigger;
     // 0 is enter, 1 is stay, 2 is exit.
     int kind;
-    // An exit has no points this step, so both are 0.
+    // An exit carries no points, so both are 0.
     size_t first, count;  // into points
     Vec3 relVel;
   };
@@ -920,8 +922,14 @@
       if (!listened && !debug) continue;
       uint64_t key = PairKey(c0, c1);
       // A point 0.01 apart is too far to start a solid contact, whose limit is 0.005, but it keeps
-      // a known pair touching up to 0.02.
-      float limit = (!trig && pairs_.count(key)) ? kKeepTouch : touch;
+      // a known solid pair touching up to 0.02. A pair known only as a trigger overlap has no solid
+      // contact to keep, so it must come as close as a new pair.
+      bool keep = false;
+      if (!trig) {
+        auto known = pairs_.find(key);
+        keep = known != pairs_.end() && !known->second.trigger;
+      }
+      float limit = keep ? kKeepTouch : touch;
       if (pt.getDistance() > limit) continue;
       // Points are seen from the collider with the lower id.
       bool flip = c0->colliderId() > c1->colliderId();
@@ -948,13 +956,24 @@
     if (!rb || !rb->built() || !rb->built()->body) return Vec3{};
     return FromBt(pre ? rb->built()->preStepVelocity : rb->built()->body->getLinearVelocity());
   };
+  // Queues the end of a known contact, as the kind it was entered with.
+  auto addExit = [&](const PairState& st) {
+    sc.events.push_back({st.a, st.b, st.trigger, 2, 0, 0, velocityAt(st.b, false) - velocityAt(st.a, false)});
+  };
   // Takes one run of equal keys at a time: keys 5, 5, 9 give an event with first 0 and count 2,
-  // then one with first 2 and count 1. A pair not yet in the table is an enter, otherwise a stay.
+  // then one with first 2 and count 1. A pair not yet in the table is an enter. A known pair is a
+  // stay, unless it switched between solid and trigger: then it is an exit followed by an enter.
   for (size_t i = 0; i < sc.points.size();) {
     size_t j = i;
     while (j < sc.points.size() && sc.points[j].key == sc.points[i].key) ++j;
     auto& p = sc.points[i];
     auto it = pairs_.find(p.key);
+    if (it != pairs_.end() && it->second.trigger != p.trigger) {
+      // The exit is queued before the enter, so a handler never sees both contacts open at once.
+      addExit(it->second);
+      pairs_.erase(it);
+      it = pairs_.end();
+    }
     int kind = it == pairs_.end() ? 0 : 1;
     if (it == pairs_.end()) pairs_.emplace(p.key, PairState{p.a, p.b, p.trigger, steps_});
     else it->second.lastSeen = steps_;
@@ -969,7 +988,7 @@
   std::sort(sc.gone.begin(), sc.gone.end());
   for (uint64_t key : sc.gone) {
     auto& st = pairs_[key];
-    sc.events.push_back({st.a, st.b, st.trigger, 2, 0, 0, velocityAt(st.b, false) - velocityAt(st.a, false)});
+    addExit(st);
     pairs_.erase(key);
   }
 
